Regex::exec takes the whole match from an out-parameter of the matcher and the capture groups from the matcher's capture array, so it builds the result in two different ways. Read every group, including group 0, from one place, with exec results unchanged, so the result code is easier to follow.

Today run clears caps_ and hands the end of a successful match back through its end parameter. The constructor sizes caps_ as two slots per entry of group_names, and exec starts its capture loop at index 1, so slots 0 and 1 are reserved for a group 0 whose range run never records there. The consequence shows in exec. It declares end, slices the subject once for the whole match, and then repeats the same slice and to_utf8 conversion in the loop, with separate emplace_back branches for matched and unmatched groups.

I want the done continuation to store start and p in slots 0 and 1. The range of the whole match then lives beside the other captures, run needs only the start position, and the loop in exec can begin at 0. A small slicing lambda in exec would remove the repeated expression, but it would keep the out-parameter and the special first element, which are the real awkwardness. Since the number of groups is known up front, I also size result.groups to that number, which leaves each element as nullopt, and assign only the groups that took part in the match.

Writing the two slots in done is safe because done returns true, so it is the point where the match is accepted. The fill at the top of run still clears both slots for each new start position. This relies on group_names always having its unused entry at index 0, which its declaration documents and group_count already assumes by subtracting one.

Take the pattern (?<year>\d{4})-(\d\d)? against "on 2024-". At present the successful run has start 3 and sets end to 8, while slots 0 and 1 stay npos. With the new lines those slots hold 3 and 8. Either way index is 3 and the groups are "2024-", "2024" and nullopt. A test should pin down exactly that: a match away from offset 0 with an unmatched trailing group, checking index, the group texts and their number. An empty match is also worth covering, because its group 0 must be an empty string and not nullopt.

@@ -89,11 +89,14 @@
   Matcher(const Program& prog, std::u32string_view input, std::size_t step_budget)
       : prog_(prog), in_(input), caps_(2 * prog.group_names.size(), npos), steps_(step_budget) {}
 
-  bool run(std::size_t start, std::size_t& end) {
+  // Tries a match at start. On success the captures hold every group, the whole match being
+  // group 0.
+  bool run(std::size_t start) {
     std::fill(caps_.begin(), caps_.end(), npos);
     stack_floor_ = stack_floor();
     auto done = [&](std::size_t p) {
-      end = p;
+      caps_[0] = start;
+      caps_[1] = p;
       return true;
     };
     return match(prog_.root, start, false, Cont(done));
@@ -336,21 +339,15 @@
   regex_detail::Matcher matcher(*program_, text, kBaseSteps + kStepsPerCodePoint * text.size());
   const std::size_t last_start = program_->anchored ? 0 : text.size();
   for (std::size_t start = 0; start <= last_start; ++start) {
-    std::size_t end = 0;
-    if (matcher.run(start, end)) {
+    if (matcher.run(start)) {
       RegexMatch result;
       result.index = start;
-      result.groups.reserve(program_->group_names.size());
-      result.groups.emplace_back(
-          unicode::to_utf8(std::u32string_view(text).substr(start, end - start)));
-      for (std::size_t i = 1; i < program_->group_names.size(); ++i) {
+      result.groups.resize(program_->group_names.size());
+      for (std::size_t i = 0; i < result.groups.size(); ++i) {
         const std::size_t s = matcher.cap(2 * i);
         const std::size_t e = matcher.cap(2 * i + 1);
-        if (s == regex_detail::npos || e == regex_detail::npos) {
-          result.groups.emplace_back(std::nullopt);
-        } else {
-          result.groups.emplace_back(unicode::to_utf8(std::u32string_view(text).substr(s, e - s)));
-        }
+        if (s == regex_detail::npos || e == regex_detail::npos) continue;
+        result.groups[i] = unicode::to_utf8(std::u32string_view(text).substr(s, e - s));
       }
       return result;
     }
